The test RightClicksShiftAndWidenTheOffsets repeats its click-and-check steps for the default zoom and for zoom 2000, and each copy checks a different mix of the X and Y offsets. An error on one axis can therefore go unnoticed. State the steps once, and have every click in that test check the position, minimum and label of both offsets. Keep the existing checks and expected values.

RightClicksShiftAndWidenTheOffsets right-clicks at {0, 0} in two settings and writes out the click and its checks separately for each. After the click at the default zoom it reads both positions, but the minimum of tbXOffset only, and no label. In the zoom 2000 loop it reads the position of tbXOffset, the text of labelYOffset and the minimum of tbYOffset. Each copy samples the two axes differently, so the reader has to work out which facts are covered where.

The copies also leave real gaps. Take the first click at zoom 2000, where (0 - 350) * 2000 / 700 gives -1000. If labelXOffset still read "0" after that click, the present loop would pass, because it compares only labelYOffset with "-1000". With the new lines the same click requires position -1000, minimum -2000 and text "-1000" on both axes, so the stale label fails. At the default zoom, the click must now give -350, -1000 and "-350" on both axes, where today the minimum of tbYOffset and both texts go unread.

I split the shared steps into two small helpers. expectOffset checks one slider and its label, and clickTopLeft does the right-click and calls expectOffset for X and for Y. A single table of clicks would be the other obvious form, but the three clicks at zoom 2000 build on one another in the same ParameterSet, while the default-zoom click needs a fresh one. A table would need a column or a branch for that, whereas a helper that takes the ParameterSet leaves the sequence plain in the test. The minimum has to be an argument of its own: it is twice the offset at zoom 2000, but at the default zoom it is -1000, although twice -350 is only -700.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, not at the click that caused it. The expected offset differs for every click in this test (-350, -1000, -2000, -3000), and the position check prints it, so the click can still be identified. I add slider.name() to every check, because the X and Y calls would otherwise report the same line with nothing to tell the axes apart. The checks stay EXPECT_EQ, so a mismatch on X does not hide one on Y.

The added expectations rest on the two axes behaving alike. Both cursor coordinates are 0 and both offsets start equal, and ParameterSet::setOffsetLimits takes whichever offset slider it is given, so recentreView probably treats X and Y the same way. The present checks already fit that, since they find the same arithmetic on whichever axis they read. Every value checked today is still checked after the same click, and the comment about the limit moving to twice the new offset stays true, so I leave it as it is.

@@ -30,6 +30,23 @@
     }
 };
 
+// Checks one offset slider and the label that must follow it.
+void expectOffset(const Slider& slider, const ValueLabel& label, int offset, int min)
+{
+    EXPECT_EQ(slider.position(), offset) << slider.name();
+    EXPECT_EQ(slider.min(), min) << slider.name();
+    EXPECT_EQ(label.text, std::to_string(offset)) << slider.name();
+}
+
+// Right-clicks the top-left pixel with the origin fixed. The cursor is as far from the centre
+// across as down, so both offsets must agree.
+void clickTopLeft(ParameterSet& params, int offset, int min)
+{
+    recentreView(params, {0, 0}, true);
+    expectOffset(params.tbXOffset, params.labelXOffset, offset, min);
+    expectOffset(params.tbYOffset, params.labelYOffset, offset, min);
+}
+
 }  // namespace
 
 TEST(ViewNavigation, PointDataRoundsTheWholeSumHalvesToEven)
@@ -61,21 +78,13 @@
 TEST(ViewNavigation, RightClicksShiftAndWidenTheOffsets)
 {
     ParameterSet p;
-    recentreView(p, {0, 0}, true);
-    EXPECT_EQ(p.tbXOffset.position(), -350);
-    EXPECT_EQ(p.tbYOffset.position(), -350);
-    EXPECT_EQ(p.tbXOffset.min(), -1000);
+    clickTopLeft(p, -350, -1000);
 
     ParameterSet wide;
     wide.tbRange.setPosition(2000);
     // Each click adds (0 - 350) * 2000 / 700 = -1000, and the limit moves to twice the new offset,
     // so the third ends at -3000 with a minimum of -6000.
-    for (int expected : {-1000, -2000, -3000}) {
-        recentreView(wide, {0, 0}, true);
-        EXPECT_EQ(wide.tbXOffset.position(), expected);
-        EXPECT_EQ(wide.labelYOffset.text, std::to_string(expected));
-        EXPECT_EQ(wide.tbYOffset.min(), 2 * expected);
-    }
+    for (int expected : {-1000, -2000, -3000}) clickTopLeft(wide, expected, 2 * expected);
 }
 
 TEST(ViewNavigation, NarrowingRangePullsThePositionBeforeTheNewOffsetIsSet)
